The map keeps no record of the views it has shown. After a zoom, a new scale, F8, a street search or an applied reference view, the earlier view is gone unless the user stored it first. The map should remember the last 20 views of the run. Alt-Z should step back and Alt-Y forward, with the cursor returning to where it stood. Alt-V should list the views with their centre, size and originating command, and let the user pick one. A repaint of an unchanged place must not count as a new view. This saves retyping scales and hunting for places.

The only earlier view the loop keeps is the one M3PREVIOUS copies into previous_view, a single record that the next such command overwrites. In repaint, the check made with view_contains_previous decides whether the segment cache is freed, so previous_view serves the cache and not the user. Once a command has changed current_view and the repaint has run, nothing in these lines can bring the earlier place back. The closest thing is the reference view pair, save_reference_view and apply_reference_view, and apart from the entry view, which the first repaint stores, that only helps a user who stored the view before leaving it.

I want a short history that fills itself. The first decision is where to record. One option is a call in each command that changes the view, but those changes happen in several modules, and any command that forgets the call leaves a hole. repaint is the one point each view must pass through to reach the screen, so I record there. Every way of changing the view is then covered, including the ones inside text-mode screens.

Within repaint, the record has to come after compute_view and place_cursor. compute_view derives the edges, spans and pixel sizes from the centre and the width, so a record taken earlier could hold stale figures, and the list needs a correct scale_denom and height. place_cursor turns the marker values of cursor_x into a real position. Recording straight after these two calls means that an entry holds a finished view and a usable cursor.

Many repaints do not change the place at all, because switching names off or switching blocks also ends in a redraw. M3VISIT therefore compares centre_lat, centre_lon and width_miles with the entry on the screen. If all three match, it only refreshes that entry's record and returns. I compare exactly, without a tolerance, because both sides have been through compute_view. This relies on compute_view leaving an already computed centre and width alone, which is probably so, since they are its inputs.

Take a run that starts on view A, centred at 40250000, 75500000 and 10 miles wide, where the user presses F8 on a point at 40300000, 75400000. Today the repaint shows the new view B, and apart from the entry view stored on the first repaint, the centre of A survives only in previous_view, where no key can reach it. With the history, the first repaint stores A at index 0 and the second stores B at index 1, so visited_count is 2 and visited_at is 1. Alt-Z then makes entry 0 current again and asks for a redraw. The repaint finds the same centre and width, so visited_count stays 2 and Alt-Y can still return to B.

If the user steps back to A and then zooms to a new view C, the views after A no longer follow from what is on the screen. M3VISIT sets visited_count to visited_at + 1 before adding, so B is dropped and C takes index 1. That is how back and forward usually behave, and the alternative of inserting in the middle would make the order of the list hard to understand.

The cursor deserves the same care as the view. When a new view replaces an old one, the command may already have changed cursor_x, so M3VISIT saves last_cursor_x and last_cursor_y, the place where the cursor was last drawn. repaint resets those two values only at its end, after M3VISIT has run. When the user moves with Alt-Z, Alt-Y or the list, cursor_x and cursor_y are still untouched, so M3SHOW_VISITED saves them directly.

M3SHOW_VISITED takes previous_view before it changes current_view, as any view-changing command must, so the cache check in repaint compares the right pair. It then restores the whole map_view record, not just the centre and width. Because layer_flags is part of that record, a user who changed the layers since that view was shown would otherwise see the old choice return. I call set_layer_flags afterwards, so the layers follow the present thresholds.

I considered a growing container but settled on a fixed array of 20 entries. A view record is small, and the limit lets the whole list fit on one 25-row text screen without paging: entries occupy rows 2 to 21 and the key line is on row 23. When the array is full, the oldest entry is shifted out with std::copy. With visited_at at 19 and a new view arriving, visited_count drops from 20 to 19, the new view goes to index 19, and the count is 20 again.

Stepping is enough for one or two views, but after ten zooms the user needs to see what is there. The list runs through M3TEXT_SCREEN like the printer and object screens, so leaving and re-entering graphics and the redraw are already handled. Each line shows the number, the originating command, the centre from position_text and the size from status_text. status_text also appends the area's name, so I cut its result after "miles", since the name is the same on every line.

To name the originating command I cannot use key, because zoom_box leaves Enter or Esc in it. handle_map_key therefore stores the upper-cased command in view_command, which nested input does not touch. M3ORIGIN turns it into a short text, with "First view" for 0, the value before any key has been handled, and "Other" for a command it does not know. An entry keeps its command when the user returns to it, because returning does not create a new entry.

The ends must be harmless. Alt-Z does nothing on the oldest view, Alt-Y does nothing on the newest, and Alt-V does nothing while fewer than two views are stored, so none of them causes a repaint. Before the first repaint visited_at is -1 and visited_count is 0, and all three conditions fail then too. In the list, Esc returns to the present view, and a closed window also leaves it, after which the main loop can end the run in its usual way.

The keys are constants beside the existing Alt ones: 0x2C00, 0x1500 and 0x2F00. No existing case of the dispatch handles them, so until now they fell through to the default branch and did nothing. One gap remains outside this change: the key-help panel takes its entries from another module, so the three keys will not appear there until it is extended. The comment at the top of the loop names them in the meantime.

Tests already drive handle_map_key and repaint directly, which suits this well. A test should repaint, change the centre, repaint again, press Alt-Z and check centre, width and cursor, then do the same for Alt-Y. It should confirm that a repaint after a display switch adds no step, that a new view after Alt-Z makes Alt-Y do nothing, and that after 21 different views Alt-Z reaches the second one and stops. For the list, a key script of Alt-V, Home and Enter should bring back the oldest stored view.

@@ -15,8 +15,17 @@
 // The cursor stays where keys can bring it: inside the map area (up to 3
 // pixels past its right and lower edges, where the last step lands) or,
 // right of it, inside the inset's picture.
+//
+// The views of the run: every repaint notes the view it shows, so that a
+// zoom, a new scale, a search or a reference view can be taken back.
+// Alt-Z shows the view before the present one, Alt-Y the one after it, and
+// Alt-V lists them all to choose from.  The last VISITED_MAX views are
+// kept, each with the cursor's place in it.  A repaint of the same place
+// (names, overlays, blocks, circle) is no new view; a new view shown after
+// going back takes the place of those that came after.
 #include "mapview/m4loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +72,9 @@
 constexpr int32_t KEY_ALT_B = 0x3000, KEY_ALT_C = 0x2E00, KEY_ALT_H = 0x2300,
                   KEY_ALT_M = 0x3200, KEY_ALT_O = 0x1800, KEY_ALT_P = 0x1900,
                   KEY_ALT_S = 0x1F00;
+// The views of the run: Alt-Z, Alt-Y and Alt-V.
+constexpr int32_t KEY_VIEW_BACK = 0x2C00, KEY_VIEW_FORWARD = 0x1500,
+                  KEY_VIEW_LIST = 0x2F00;
 
 // Letters in either case.
 int32_t M3UPPER(int32_t k) { return (k >= 'a' && k <= 'z') ? k - 'a' + 'A' : k; }
@@ -72,6 +84,75 @@
 }
 
 void M3PREVIOUS(void) { previous_view = current_view; }
+
+// ------------------------------------------------- the views of the run
+// One view that was on the screen, as compute_view left it.
+struct visited_view {
+    map_view view;
+    int32_t cursor_x, cursor_y;   // where the cursor stood when it was left
+    int32_t command;              // the key that brought it, 0 the first view
+};
+// As many as the list shows on one text screen.
+constexpr int VISITED_MAX = 20;
+visited_view visited[VISITED_MAX];   // oldest first
+int visited_count = 0;
+int visited_at = -1;                 // the one on the screen, -1 before any
+// The command being carried out.  'key' does not serve here: the zoom box
+// leaves its own last key in it.
+int32_t view_command = 0;
+
+// Centre and width make a view; all its other numbers follow from them.
+bool M3SAME_PLACE(const map_view &a, const map_view &b) {
+    return a.centre_lat == b.centre_lat && a.centre_lon == b.centre_lon &&
+           a.width_miles == b.width_miles;
+}
+
+// Notes the view that the repaint is about to show (computed, and with the
+// cursor placed).
+void M3VISIT(void) {
+    if (visited_at >= 0) {
+        visited_view &shown = visited[visited_at];
+        if (M3SAME_PLACE(shown.view, current_view)) {
+            shown.view = current_view;   // the layers may have changed
+            return;
+        }
+        // The command may have moved cursor_x already: the place where the
+        // cursor was last drawn is the one it had in the view now left.
+        shown.cursor_x = last_cursor_x;
+        shown.cursor_y = last_cursor_y;
+    }
+    // The views after the one just left are given up.
+    visited_count = visited_at + 1;
+    if (visited_count == VISITED_MAX) {
+        std::copy(visited + 1, visited + VISITED_MAX, visited);
+        --visited_count;
+    }
+    visited_at = visited_count;
+    ++visited_count;
+    visited[visited_at] = {current_view, cursor_x, cursor_y, view_command};
+}
+
+// Makes entry 'at' the current view again, with its cursor.
+void M3SHOW_VISITED(int at) {
+    visited[visited_at].cursor_x = cursor_x;
+    visited[visited_at].cursor_y = cursor_y;
+    M3PREVIOUS();
+    visited_at = at;
+    current_view = visited[at].view;
+    cursor_x = visited[at].cursor_x;
+    cursor_y = visited[at].cursor_y;
+    // The record has the layers of its time; the present thresholds count.
+    set_layer_flags();
+    redraw = true;
+}
+
+void M3VIEW_BACK(void) {
+    if (visited_at > 0) M3SHOW_VISITED(visited_at - 1);
+}
+
+void M3VIEW_FORWARD(void) {
+    if (visited_at + 1 < visited_count) M3SHOW_VISITED(visited_at + 1);
+}
 
 // The cursor image on and off the screen at the cursor's place.
 void M3CURSOR_ON(void) {
@@ -177,6 +258,92 @@
 void M3PRINTER_SCREEN(void) {
     choose_printer();
     M3PREVIOUS();
+}
+
+// The list of the run's views: its rows on the text screen.
+constexpr int VISITED_TITLE_ROW = 0, VISITED_FIRST_ROW = 2, VISITED_FOOT_ROW = 23;
+static_assert(VISITED_FIRST_ROW + VISITED_MAX < VISITED_FOOT_ROW,
+              "the list fits above its key line");
+
+// One row of the text screen, cut so that it never runs into the next.
+void M3TEXT_LINE(int row, std::string text) {
+    if (text.size() > 79) text.resize(79);
+    pc_video_set_cursor(uint8_t(row), 0);
+    (void)pc_write(1, text.data(), uint32_t(text.size()));
+}
+
+// What brought a view, in at most 14 characters.
+const char *M3ORIGIN(int32_t command) {
+    switch (command) {
+    case 0: return "First view";
+    case 'S': return "Scale";
+    case 'M': return "Miles";
+    case KEY_F2:
+    case KEY_MOUSE_OTHER:
+        return "Zoom box";
+    case KEY_F3: return "Street search";
+    case KEY_F8: return "Centred";
+    case KEY_CTRL_PGDN: return "Reference view";
+    default: return "Other";
+    }
+}
+
+// ">" marks the chosen view, "*" the one the map shows.
+std::string M3VISITED_LINE(int n, bool chosen) {
+    const map_view &v = visited[n].view;
+    char place[64];
+    position_text(v.centre_lat / 1000000.0, v.centre_lon / 1000000.0, place);
+    char size[128];
+    status_text(v.scale_denom, double(v.width_miles), double(v.height_miles), size);
+    // The area's name follows the size there; it is the same on every line.
+    if (char *unit = std::strstr(size, "miles")) unit[5] = '\0';
+    std::string origin = M3ORIGIN(visited[n].command);
+    origin.resize(15, ' ');
+
+    std::string line = chosen ? "> " : "  ";
+    if (n + 1 < 10) line += ' ';
+    line += std::to_string(n + 1);
+    line += n == visited_at ? " * " : "   ";
+    line += origin;
+    line += place;
+    line += "  ";
+    line += size;
+    return line;
+}
+
+void M3VISITED_SCREEN(void) {
+    M3PREVIOUS();
+    pc_video_scroll(true, 0, 0, 0, 24, 79, 0x07);
+    M3TEXT_LINE(VISITED_TITLE_ROW, "VIEWS SHOWN IN THIS RUN (* = on the map now)");
+    M3TEXT_LINE(VISITED_FOOT_ROW,
+                "Up, Down, Home, End: choose   Enter: show the view   Esc: back to the map");
+    int chosen = visited_at;
+    for (;;) {
+        for (int n = 0; n < visited_count; ++n)
+            M3TEXT_LINE(VISITED_FIRST_ROW + n, M3VISITED_LINE(n, n == chosen));
+        pc_video_set_cursor(uint8_t(VISITED_FIRST_ROW + chosen), 0);
+        pc_touch();
+        // A closed window leaves the list; the main loop then ends the run.
+        if (pc_close_requested()) return;
+        const int32_t k = g4waitkey();
+        if (k == KEY_ESC) return;
+        if (k == KEY_ENTER) break;
+        if (k == KEY_UP) {
+            if (chosen > 0) --chosen;
+        } else if (k == KEY_DOWN) {
+            if (chosen + 1 < visited_count) ++chosen;
+        } else if (k == KEY_HOME) {
+            chosen = 0;
+        } else if (k == KEY_END) {
+            chosen = visited_count - 1;
+        }
+    }
+    if (chosen != visited_at) M3SHOW_VISITED(chosen);
+}
+
+void M3VIEW_LIST(void) {
+    // With the present view alone there is nothing to choose.
+    if (visited_count > 1) M3TEXT_SCREEN(M3VISITED_SCREEN);
 }
 
 // The request's circle with its footprint and information lines, over the
@@ -410,6 +577,7 @@
 
 void handle_map_key(int32_t k) {
     key = k;
+    view_command = M3UPPER(k);   // the origin of a view that k brings
     switch (M3UPPER(k)) {
     case KEY_ESC:
         quit = true;
@@ -484,6 +652,7 @@
     case KEY_F6: M3TEXT_SCREEN(M3LAYER_SCREEN); break;
     case KEY_F7: M3TEXT_SCREEN(M3OBJECT_SCREEN); break;
     case KEY_ALT_P: M3TEXT_SCREEN(M3PRINTER_SCREEN); break;
+    case KEY_VIEW_LIST: M3VIEW_LIST(); break;
     case 'P': M3KEY_P(); break;
     case KEY_ALT_S: M3KEY_ALT_S(); break;
     case KEY_F1:
@@ -527,6 +696,8 @@
         (void)save_reference_view();
         show_cursor_position();
         break;
+    case KEY_VIEW_BACK: M3VIEW_BACK(); break;
+    case KEY_VIEW_FORWARD: M3VIEW_FORWARD(); break;
     case KEY_CTRL_PGDN:
         apply_reference_view();
         redraw = true;
@@ -566,9 +737,10 @@
     cleardevice();
     m4draw_frames();
     cursor_drawn = false;
-    // 2-3. The view, the cursor, the cache.
+    // 2-3. The view, the cursor, the run's list of views, the cache.
     compute_view();
     place_cursor();
+    M3VISIT();   // needs last_cursor_x / _y, which are reset at the end
     if (!view_contains_previous()) free_segment_cache();
     // 4. The mouse (its reset also hides the pointer).
     if (mouse_present) (void)mouse_reset();
